A custom-palette command keeps the first 63 characters of its item's name, while the selector that supplies its picture can list items with longer names. A command for such an item therefore finds no picture when it has none stored, although its item is in the list. GetIcon should find the picture of an item whose name had to be shortened. An item that carries exactly the command's name must still win. If differently named long items share those 63 characters, the command should stay without a picture rather than show a wrong one.

GetIcon returns the stored icon if there is one. Otherwise it asks GetSelector for a list and walks the cells until pstr_equal says that a cell name and the command's name are the same. It clones that cell's picture into icon and returns it. If no cell matches, it returns null.

The comparison overlooks how the name field gets its value. The constructor fills name through pstr_copy_to_str63, which copies at most 63 characters and stores the clipped length. The constants above describe the same rule for reading: a name is read up to 255 characters and its first 63 are kept. A selector cell, however, keeps its name as a full counted string, which has room for 255 characters. Because pstr_equal requires equal lengths, a name of 64 characters or more in the list can never equal the command's copy of it.

Take a selector with one cell whose name is 70 times the letter a. A command made from that cell has a name of length 63. In the present loop pstr_equal compares length 70 with length 63 and fails, the loop ends, and GetIcon returns null. With the new lookup the command's name is exactly 63 long, the cell's name is longer, and the first 63 bytes agree. The cell is therefore accepted, and GetIcon returns a clone of its picture. The palette code calls GetIcon on the command of a button, so the button probably gets its picture this way.

I considered widening name so that nothing is clipped, but the field's type belongs to the class declaration, and the saved records are read with the same 63-character limit. Changing that would reach into other files and into the stored text. The information needed for a better match is already at hand during the lookup, so the lookup is the right place. It also helps commands whose name was shortened when their record was read, which a change to the constructor alone would not do.

A plain prefix comparison would be too generous. A command named "Oil" must not pick up the picture of "Oil Pastel", because "Oil" was never shortened. The new test therefore applies only if the command's name has exactly kKeptChars characters and the cell's name has more than that. For any command name of 62 characters or fewer, only pstr_equal can accept a cell, just as in the present loop.

An exact match has to win wherever it stands in the list. If a longer name comes first and the 63-character name itself comes later, taking the first acceptable cell would change the picture such a command gets today. find_named_cell therefore returns at once on an exact match, but only remembers a shortened match and goes on to the end. The command could still have been made from the longer item in that case. Its kept name cannot tell the two apart, so I leave today's answer in place.

Two long names may also agree in their first 63 characters and differ after them, for example the same 63 letters followed by "A" in one cell and by "B" in another. Today GetIcon returns null for a command made from either, since neither length fits. Choosing the first would show the wrong picture for one of the two commands, and because the clone is kept in icon, that mistake would stay. The new search treats this as ambiguous and still returns null. If several cells carry the same full name, there is nothing to confuse, and the first one is used, as happens with exact matches.

The rest of GetIcon keeps its behaviour. A stored icon is still returned before any search, a missing selector still gives null, and the picture is still cloned, because the destructor disposes of icon. If the matching cell has no picture, pixmap_clone returns null for the null handle and GetIcon returns null, as it does now. One consequence is that a command which finds its picture this way holds it in icon from then on, so the picture is probably saved with the command's record as well.

The comparison reads kKeptChars bytes from name, so the constant and the size of the field must agree. I tie them together with a static_assert on CountedString63, which makes a later change to only one of them fail at compile time. The comments on the constructor, on GetIcon and at the top of the file should mention the shortened names too. Whether clicking such a button selects the long-named item depends on Execute. That is a separate question, which still has to be checked.

A test should use a small selector subclass and a command that returns it from GetSelector. It should pin down a 70-character cell name that is found, a 63-character exact name that wins although a longer one stands before it, and two different long names with a common beginning that give null. It should also check that a short name such as "Oil" does not match "Oil Pastel", and that the returned handle is a clone, not the cell's own picture.

@@ -3,7 +3,8 @@
  * base's part first and then adds its own lines, and Read follows the same order, so a change to
  * one side must be made to the other. The type name line is the exception: Write puts it out, but
  * command_read consumes it before calling Read. The picture is owned by the command and may be
- * filled in later from the matching selector.
+ * filled in later from the matching selector, whose cells can carry longer names than a command
+ * keeps.
  */
 #include "script/palette_commands.h"
 
@@ -28,6 +29,9 @@
 constexpr int kIconLineChars = 83;
 constexpr const char kHasIcon[] = "Has Icon";
 
+// The search for a shortened name compares kKeptChars characters of the field itself.
+static_assert(sizeof(CountedString63) == kKeptChars + 1, "a kept name fills its field");
+
 // The icon block: "No Icon" (or any other line) leaves the icon null; a
 // "Has Icon" block must read whole.
 bool read_icon_block(TQZiostream& in, PixelMapHandle* icon)
@@ -46,6 +50,37 @@
     return *icon != nullptr;
 }
 
+// Whether `kept` is what a command keeps of the longer name `full`. A kept name below the limit
+// was never shortened, so it is no beginning of anything else.
+bool is_shortened_name(const uint8_t* kept, const uint8_t* full)
+{
+    return kept[0] == kKeptChars && full[0] > kKeptChars &&
+           std::memcmp(kept + 1, full + 1, kKeptChars) == 0;
+}
+
+// The cell of the item a command names, or -1. A cell of exactly that name is taken wherever it
+// stands; failing that, the cell whose longer name was shortened to it. When different long names
+// shorten to the same one, the item cannot be told and the answer is -1.
+int16_t find_named_cell(const CDropDownListControl& selector, const uint8_t* name)
+{
+    int16_t shortened = -1;
+    bool ambiguous = false;
+    for (int16_t cell = 0; cell < selector.cell_count(); ++cell) {
+        const uint8_t* cell_name = selector.GetCellName(cell);
+        if (cell_name == nullptr)
+            continue;
+        if (pstr_equal(cell_name, name))
+            return cell;
+        if (!is_shortened_name(name, cell_name))
+            continue;
+        if (shortened < 0)
+            shortened = cell;
+        else if (!pstr_equal(cell_name, selector.GetCellName(shortened)))
+            ambiguous = true;
+    }
+    return ambiguous ? int16_t(-1) : shortened;
+}
+
 } // namespace
 
 bool CCommand::Write(TQZiostream& out) const
@@ -59,6 +94,8 @@
     return true;
 }
 
+// Only the first 63 characters of a longer name are kept; GetIcon allows for that when it looks
+// for the item's picture.
 CCustomPalCommand::CCustomPalCommand(const uint8_t* name_text, const uint8_t* label_text)
 {
     pstr_copy_to_str63(name, name_text);
@@ -111,8 +148,8 @@
 void CCustomPalCommand::Unbind(palette_obj* /*object*/) {}
 
 // A stored picture is returned at once. Otherwise the selector's cells are searched for the
-// command's name, and the result is kept for later calls. The handle remains the command's
-// property.
+// command's name, or for the one longer name it was shortened from, and the result is kept for
+// later calls. The handle remains the command's property.
 PixelMapHandle CCustomPalCommand::GetIcon()
 {
     if (icon != nullptr)
@@ -120,16 +157,13 @@
     const CDropDownListControl* selector = GetSelector();
     if (selector == nullptr)
         return nullptr;
-    for (int16_t cell = 0; cell < selector->cell_count(); ++cell) {
-        const uint8_t* cell_name = selector->GetCellName(cell);
-        if (cell_name != nullptr && pstr_equal(cell_name, name)) {
-            // A clone is kept because the destructor disposes of icon, which must not release the
-            // selector's own picture.
-            icon = pixmap_clone(selector->GetCellItem(cell));
-            return icon;
-        }
-    }
-    return nullptr;
+    const int16_t cell = find_named_cell(*selector, name);
+    if (cell < 0)
+        return nullptr;
+    // A clone is kept because the destructor disposes of icon, which must not release the
+    // selector's own picture.
+    icon = pixmap_clone(selector->GetCellItem(cell));
+    return icon;
 }
 
 // Commands without a list to choose from keep this default, and GetIcon then has no picture to
